The plug-in description that `runInfo` prints leaves out some of what goes wrong. A refused API version, category, contracts, actions or state query produces no line at all, while a refused text query is shown as refused. When the plug-in reports a nonzero count of settings, sensors, properties, channels or actions but gives a null array, the rows are silently absent, and actions even read "(none)". A refused disconnect after an earlier failure is also lost. Each of these cases should be stated, because people use this output to examine faulty plug-ins. Output for a well-behaved plug-in and exit codes must stay as they are.

The info output exists so that a person can learn what a plug-in says about itself, and that matters most when the plug-in misbehaves. `printText` already follows a good rule: if the query is refused, the label still appears, with the described result in place of the text. The five other identity queries do not follow it. `bv_get_api_version`, `bv_get_category`, `bv_get_contracts`, `bv_get_actions` and `bv_get_state` are each called inside an `if (succeeded(...))` with no else branch, so the `PluginResult` is discarded and the line disappears. The comment above the first of them even records the difference.

A missing line is hard to notice, because the reader has to know which labels normally appear. Suppose `bv_get_category` returns code 1 with the message "Internal error". At present the output goes from "Manufacturer" straight to "Contracts". I want a "Category" line reading `(refused: code 1 "Internal error")`, which is the form `printText` already gives for a refused name or description.

To keep that form in one place, I move the refusal `printf` out of `printText` into a small helper, `printRefused`, and call it from the five else branches too. Each query needs its result in both branches, so I use an `if` with an initializer. That keeps the name `result` local to each query, and the project's headers already use `std::optional` and `std::string_view`, so C++17 is available. I considered a template that takes the query and a formatter. The five records are formatted differently, though, and a template would hide five short blocks behind something harder to read.

The second gap concerns arrays. The loops over settings, components, properties and channels test the pointer for null as well as the index against the count. That protects the read, and I leave it alone, but it also means that a count of 3 with a null `settings` looks the same as a count of 0: the "Settings" heading appears with nothing beneath it. For a plug-in author those are very different situations, since the first is a bug in the plug-in. With the new check, the heading is followed by `(3 settings counted, but the array is null)`, indented by two spaces like the rows it replaces.

I put that check in one helper, `printMissingArray`, which receives the indent, the noun, the count and the pointer, and prints only when the count is nonzero and the pointer is null. A zero count with a null pointer is legitimate and stays silent, and so does any non-null array. For sensors the call follows the "Sensors:" line, for properties it follows the sensor's name, and for channels it follows the column headings. In each case the remark stands where the first row would have been.

Actions need slightly different treatment, because they are printed as one joined string. If `bv_get_actions` succeeds with a count of 2 and null `items`, the loop does not run, `names` stays empty and the line says "(none)", which is false. The interface allows `items` to be null only when the count is 0, so I fill `names` with `(2 counted, but the array is null)` in that case. A true count of 0 still gives "(none)". The contracts line prints only the count and never reads the items, so apart from the refusal branch it needs nothing.

The third gap is in the `catch (...)` block. It calls `api.bv_disconnect()` and ignores the result before rethrowing, so a plug-in that fails to give a configuration and then also refuses to disconnect shows only the first problem. Using `require` there would be wrong, because it would throw a new exception in place of the one being handled. Instead I write one line to stderr when the disconnect is refused and then rethrow as before. The wording, `bv_disconnect failed:` followed by the described result, matches what a `Refused` exception says.

I choose stderr for that message because it does not belong to the table and because the command is already ending in an error. The refusals and array remarks go to stdout, since they take the place of values that a reader looks for in the table. None of them changes the return value: `runInfo` still returns `kExitOk` when an identity query is refused, as it does today for a refused name. `main.cpp` passes that value on, so the exit code for such a plug-in remains the same.

A test should use a stub plug-in that refuses each of the five queries in turn and expect the label with the refusal text. It should also return a nonzero count with a null pointer for each of the five arrays, and a zero count with a null pointer to confirm that no remark appears. For the error path, the stub should refuse both `bv_get_configuration` and `bv_disconnect`, so that the test can expect the disconnect message on stderr while the configuration failure still decides the outcome. A healthy plug-in should give byte-for-byte the same output as now.

@@ -18,6 +18,20 @@
 namespace bvhost {
 namespace {
 
+// A refused query keeps its line in the table, with the described result in place of the value.
+void printRefused(const char* label, const PluginResult& result) {
+  std::printf("%-20s (refused: %s)\n", label, describe(result).c_str());
+}
+
+// A nonzero count with no array leaves no rows to print. This says so where the first row would
+// have been; any other combination prints nothing.
+void printMissingArray(int indent, const char* what, std::uint64_t count, const void* array) {
+  if (count != 0 && array == nullptr) {
+    std::printf("%*s(%llu %s counted, but the array is null)\n", indent, "",
+                static_cast<unsigned long long>(count), what);
+  }
+}
+
 // The StringRef need not end in a zero, so %.*s prints exactly text.length bytes. On failure the
 // label still appears, with the described result in place of text.
 void printText(const char* label, PluginResult (*query)(StringRef*) noexcept) {
@@ -26,7 +40,7 @@
   if (succeeded(result)) {
     std::printf("%-20s %.*s\n", label, static_cast<int>(text.length), text.data);
   } else {
-    std::printf("%-20s (refused: %s)\n", label, describe(result).c_str());
+    printRefused(label, result);
   }
 }
 
@@ -45,6 +59,7 @@
 
 void printSettings(const Configuration& config) {
   std::printf("\nSettings\n");
+  printMissingArray(2, "settings", config.settingCount, config.settings);
   // Checking for null keeps a nonzero count with no array from being read. Each value is made a
   // std::string so printf gets a terminated string.
   for (std::uint64_t i = 0; i < config.settingCount && config.settings != nullptr; ++i) {
@@ -61,16 +76,19 @@
   // Sensors are numbered from 1. Each shows its properties, then one row per channel with its rate
   // and samplesPerFrame of that rate.
   std::printf("\nSensors: %llu\n", static_cast<unsigned long long>(config.componentCount));
+  printMissingArray(2, "sensors", config.componentCount, config.components);
   for (std::uint64_t c = 0; c < config.componentCount && config.components != nullptr; ++c) {
     const ComponentDescription& component = config.components[c];
     const std::string name(view(component.name));
     std::printf("\n  %llu. %s\n", static_cast<unsigned long long>(c + 1), name.c_str());
+    printMissingArray(5, "properties", component.propertyCount, component.properties);
     for (std::uint64_t p = 0; p < component.propertyCount && component.properties != nullptr; ++p) {
       const std::string key(view(component.properties[p].name));
       const std::string value(view(component.properties[p].value.text));
       std::printf("     %-20s %s\n", (key + ":").c_str(), value.c_str());
     }
     std::printf("     %-12s %-12s %10s %14s\n", "channel", "unit", "rate/Hz", "samples/frame");
+    printMissingArray(5, "channels", component.channelCount, component.channels);
     for (std::uint64_t k = 0; k < component.channelCount && component.channels != nullptr; ++k) {
       const ChannelDescription& channel = component.channels[k];
       const std::string channelName(view(channel.name));
@@ -92,33 +110,46 @@
   printText("Description", api.bv_get_description);
   printText("Integration version", api.bv_get_integration_version);
   ApiVersion version{};
-  // Unlike printText, a refused numeric query prints no line at all.
-  if (succeeded(api.bv_get_api_version(&version))) {
+  // As in printText, a refused query here keeps its label and shows the refusal.
+  if (const PluginResult result = api.bv_get_api_version(&version); succeeded(result)) {
     std::printf("%-20s %d.%d\n", "API version", version.major, version.minor);
+  } else {
+    printRefused("API version", result);
   }
   printText("Manufacturer", api.bv_get_manufacturer_url);
   std::int32_t category = 0;
-  if (succeeded(api.bv_get_category(&category))) {
+  if (const PluginResult result = api.bv_get_category(&category); succeeded(result)) {
     std::printf("%-20s %d\n", "Category", category);
+  } else {
+    printRefused("Category", result);
   }
   ListRecord contracts{};
-  if (succeeded(api.bv_get_contracts(&contracts))) {
+  if (const PluginResult result = api.bv_get_contracts(&contracts); succeeded(result)) {
     std::printf("%-20s %llu\n", "Contracts", static_cast<unsigned long long>(contracts.count));
+  } else {
+    printRefused("Contracts", result);
   }
   ListRecord actions{};
-  if (succeeded(api.bv_get_actions(&actions))) {
+  if (const PluginResult result = api.bv_get_actions(&actions); succeeded(result)) {
     std::string names;
     // The list's items are untyped and are read as an Action table. Names are joined by commas,
-    // and "(none)" is printed when there are none.
+    // and "(none)" is printed when there are none. A count with no table is not "(none)".
     const auto* table = static_cast<const Action*>(actions.items);
+    if (actions.count != 0 && table == nullptr) {
+      names = "(" + std::to_string(actions.count) + " counted, but the array is null)";
+    }
     for (std::uint64_t i = 0; i < actions.count && table != nullptr; ++i) {
       names += (names.empty() ? "" : ", ") + std::string(view(table[i].name));
     }
     std::printf("%-20s %s\n", "Actions", names.empty() ? "(none)" : names.c_str());
+  } else {
+    printRefused("Actions", result);
   }
   std::int32_t state = -1;
-  if (succeeded(api.bv_get_state(&state))) {
+  if (const PluginResult result = api.bv_get_state(&state); succeeded(result)) {
     std::printf("%-20s %d (%s)\n", "State", state, stateName(state));
+  } else {
+    printRefused("State", result);
   }
 
   // require gets the call's name with its result; the configuration below is read only after this
@@ -129,7 +160,11 @@
     printSettings(config.record());
     printComponents(config.record());
   } catch (...) {
-    api.bv_disconnect();
+    // The failure being handled is the one to pass on, so a refused disconnect is only noted.
+    const PluginResult result = api.bv_disconnect();
+    if (!succeeded(result)) {
+      std::fprintf(stderr, "bv_disconnect failed: %s\n", describe(result).c_str());
+    }
     throw;
   }
   // On the normal path, a failed disconnect goes to require just as a failed connect does.
